The rule that codes 0, 32 and 255 show as blanks, while other codes show their code page 437 symbol, is written out separately in EveryCodeShowsItsSymbol and in TerminalShowsTheModelAfterSeededScripts. The seeded test also works out the expected colours inside its innermost loop, with a special case for bright foregrounds that its own colour conversion already handles. State each rule once and make the seeded loop readable. Both tests must accept and reject exactly the same cells as today. A failed symbol check should still report the code, the symbol shown and the one expected; its wording may change.

Two tests decide whether a terminal cell shows the right symbol, and each spells out the rule for itself. EveryCodeShowsItsSymbol branches on code being 0, 32 or 255, then either calls e2e::blank_symbol or compares with e2e::cp437_symbols. TerminalShowsTheModelAfterSeededScripts computes the same condition into blank and chooses between the same two comparisons. If the rule ever changes, both places have to change together, and nothing ties them to each other.

The seeded test has a second problem, which is density. For each logged cell the loop body derives blank, symbol, fg, bg, normal, want_fg, want_bg, background and foreground before it reaches the condition that counts a failure. All of these answer one question, whether this cell shows this code in this attribute, but the reader has to reassemble that question from nine locals and a lambda defined at the top of the test.

The want_fg expression is also more complicated than it needs to be. It passes colours below 8 to ansi directly and handles the others as 8 + ansi(fg - 8). However, ansi computes pc & ~5, which keeps bit 3, and only exchanges bits 0 and 2. For a colour from 8 to 15, ansi(fg) therefore already gives the bright index, and the split has no effect. I can apply one conversion to the whole range 0 to 15.

I put the shared rules in small functions ahead of EveryCodeShowsItsSymbol, so that both tests can use them. blank_code holds the three codes, shows_code judges a symbol, ansi_colour converts a PC colour, and shows_model_cell combines them for a whole cell. blank_code stays separate from shows_code because the colour check needs it as well: a blank cell shows no foreground, so its foreground and blink are not compared. Keeping the helpers in this file is enough, because they state expectations of these tests, and the driver header already supplies the symbol table and blank_symbol.

I considered having shows_model_cell raise the failure itself, but the seeded loop reports only the first three wrong cells and counts the rest, and its message includes the row and the column. A plain bool leaves that in the loop. The condition keeps the order of its operands, with wrong++ < 3 evaluated only for a cell that does not match, so the count compared with 0 afterwards is the same.

Take code 1 in attribute 30. The foreground bits are 14 and the background bits are 1. The present lines compute want_fg as 8 + ansi(6), which is 11, and want_bg as ansi(1), which is 4. The new lines compute ansi_colour(14), where 14 & ~5 is 10 and bit 2 moves down to bit 0, which also gives 11, and the background is again 4. Now take code 32 in attribute 15, shown as a space with background -1. The expected background is 0, and both versions accept -1 in its place and skip the foreground.

The tolerances must survive exactly as they are, because loosening one would hide a renderer fault and tightening one would fail a correct terminal. Attribute 7, with or without the blink bit, still expects -1 for both colours, and blink is still compared when the code is not blank. A black background may still come as the default, and no other background may. A no-break space still counts as a blank, since blank_symbol accepts it.

The one visible difference is in failure output. EveryCodeShowsItsSymbol uses EXPECT_EQ for ordinary codes, which prints both symbols by itself, whereas EXPECT_TRUE on a bool would print neither. I therefore stream the code, the symbol shown and the expected table entry into the message. No new test case is needed: the first test still checks every code that has no control meaning, and the seeded one still compares symbols and colours over the part of the model that the terminal can show.

@@ -170,6 +170,32 @@
   EXPECT_EQ(run.session.cell(3, 80).background, -1);
 }
 
+// The codes that show as blanks.
+bool blank_code(int code) { return code == 0 || code == 32 || code == 255; }
+
+// Whether a cell's symbol is the one for the code.
+bool shows_code(const std::string& symbol, int code) {
+  return blank_code(code) ? e2e::blank_symbol(symbol) : symbol == e2e::cp437_symbols[code];
+}
+
+// The ANSI palette index of a PC colour 0-15: bits 0 and 2 (blue and red) change places, and
+// bit 3 (bright) stays.
+int ansi_colour(int pc) { return (pc & ~5) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+
+// Whether the terminal's cell shows the code in the attribute, symbol and colours.
+bool shows_model_cell(const twtest::cell_view& cell, int code, int attribute) {
+  if (!shows_code(cell.symbol, code)) return false;
+  const bool normal = (attribute & 0x7F) == 7;  // the terminal's own colours
+  const int foreground = normal ? -1 : ansi_colour(attribute & 15);
+  const int background = normal ? -1 : ansi_colour((attribute >> 4) & 7);
+  // A black background may come as the terminal's default.
+  const bool default_for_black = background == 0 && cell.background == -1;
+  if (cell.background != background && !default_for_black) return false;
+  // A blank shows no foreground.
+  return blank_code(code) ||
+         (cell.foreground == foreground && cell.blink == bool(attribute & 0x80));
+}
+
 TEST(ScreenOnPty, EveryCodeShowsItsSymbol) {
   // The bytes that have no control meaning in screen output, 64 to a row from row 1.
   std::vector<int> codes;
@@ -187,10 +213,9 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     int code = codes[i];
     auto cell = run.session.cell(int(i / 64) + 1, int(i % 64) + 1);
-    if (code == 0 || code == 32 || code == 255)
-      EXPECT_TRUE(e2e::blank_symbol(cell.symbol)) << "code " << code << ": " << cell.symbol;
-    else
-      EXPECT_EQ(cell.symbol, e2e::cp437_symbols[code]) << "code " << code;
+    EXPECT_TRUE(shows_code(cell.symbol, code))
+        << "code " << code << ": shown '" << cell.symbol << "', expected '"
+        << e2e::cp437_symbols[code] << "'";
   }
 }
 
@@ -599,7 +624,6 @@
 // the changes. The part of the model that fits is compared on smaller and larger terminals; on
 // a terminal of fewer rows that part is a band of whole rows holding the cursor's row.
 TEST(ScreenOnPty, TerminalShowsTheModelAfterSeededScripts) {
-  auto ansi = [](int pc) { return (pc & ~5) | ((pc & 1) << 2) | ((pc & 4) >> 2); };
   for (const char* kind : {"screen", "stream"})
     for (auto [rows, columns] : {std::pair{25, 80}, {20, 60}, {30, 100}})
       for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -634,19 +658,7 @@
           if (std::sscanf(l.c_str(), "cell %d %d %d %d", &r, &c, &ch, &a) != 4) continue;
           if (r <= hidden || r > hidden + rows || c > columns) continue;
           const auto cell = session.cell(r - hidden, c);
-          const bool blank = ch == 0 || ch == 32 || ch == 255;
-          const bool symbol =
-              blank ? e2e::blank_symbol(cell.symbol) : cell.symbol == e2e::cp437_symbols[ch];
-          const int fg = a & 15, bg = (a >> 4) & 7;
-          const bool normal = (a & 0x7F) == 7;
-          const int want_fg = normal ? -1 : fg < 8 ? ansi(fg) : 8 + ansi(fg - 8);
-          const int want_bg = normal ? -1 : ansi(bg);
-          // A black background may come as the terminal's default; a blank shows no foreground.
-          const bool background =
-              cell.background == want_bg || (want_bg == 0 && cell.background == -1);
-          const bool foreground =
-              blank || (cell.foreground == want_fg && cell.blink == bool(a & 0x80));
-          if (!(symbol && background && foreground) && wrong++ < 3)
+          if (!shows_model_cell(cell, ch, a) && wrong++ < 3)
             ADD_FAILURE() << "row " << r << " column " << c << ": model " << ch << "/" << a
                           << ", terminal '" << cell.symbol << "' " << cell.foreground << "/"
                           << cell.background;
